The check that a comment line is not read as a key cannot fail: the only comment in its text stands before the first section header, so looking for it inside the section finds nothing however comments are parsed. Comments that contain '=' should be tested inside a section, for reading, setting and removing keys, because a commented-out setting must never act as a live one.

The reading test means to pin that a comment is not a key. It asks for "; leading comment" in ScreenSaver.KAVRIN and expects std::nullopt. The line "; leading comment=1" stands above the [ScreenSaver.KAVRIN] header, however, so it belongs to no section. A parser that took every line with '=' as a key would still return std::nullopt here, and the list expected from keys would not change either. The check passes because of where the comment stands, not because of what it is.

The remedy is to put comments with '=' inside the section. I place "; WAVE=5" directly before "WAVE=1" and ";Hidden=2" directly after it. A parser that ignores the semicolon would now return "5" for "wave" instead of "1". One that treats the semicolon as part of the name would return "5" for "; WAVE" and "2" for ";Hidden", and keys would list six names instead of four. With comments handled correctly, both lookups give std::nullopt, and so does a lookup of plain "Hidden". I keep the old check on the leading comment, since a line above the first header must not leak into a section. Moving that line into the section would lose this case.

Edits deserve the same attention, because the header promises that setValue replaces an existing key or adds it after the section's last key, and a misread comment breaks both halves. In "[S]\n;k=1\nj=2\n; k=3\n", setting k to 9 must give "[S]\n;k=1\nj=2\nk=9\n; k=3\n". If the semicolon were ignored, the first comment would be overwritten. If the comments counted as keys named with their semicolon, the new line would land after "; k=3" instead of after "j=2". A section holding only ";k=1" has no key at all, so the new line belongs directly under the header, which gives "[S]\nk=9\n;k=1\n".

Removal is the destructive case. removeKey takes every matching line in every section of that name, so a comment mistaken for a key would be lost without any sign. I remove k and then ";k" from the same text and expect the original bytes after each call. The first call covers a parser that drops the semicolon, and the second covers one that keeps it in the name. These cases get a test of their own, because they need short texts whose whole result can be compared.

Only the tests have to change. The header counts comments among the lines that are neither sections nor "key=value" lines, so the expectations follow from its contract. The parser probably recognises a comment by its first character, so all the new comments begin at the start of their line. I leave indented comments out, because the header does not say how blanks before a semicolon are treated, and that still has to be checked before a test fixes it.

@@ -20,7 +20,9 @@
   const ProfileText text(
       "; leading comment=1\n"
       "[ScreenSaver.KAVRIN]\n"
+      "; WAVE=5\n"
       "WAVE=1\n"
+      ";Hidden=2\n"
       "  PWProtected  =\t 0 \t\n"
       "Empty=\n"
       "Quoted=\"a b\"\n"
@@ -40,11 +42,32 @@
   EXPECT_EQ(text.value("ScreenSaver.KAVRIN", "Password"), std::nullopt);
   // A section name that is only the beginning of another does not match it.
   EXPECT_EQ(text.value("ScreenSaver.KAVRI", "WAVE"), std::nullopt);
+  // A line before the first header belongs to no section.
   EXPECT_EQ(text.value("ScreenSaver.KAVRIN", "; leading comment"), std::nullopt);
-  // Keys come in text order with their own spelling. They are views, so the list is only usable
-  // while the text they point into exists.
+  // The comments inside the section hold a '=' as well, but they are not keys, with or without
+  // their semicolon.
+  EXPECT_EQ(text.value("ScreenSaver.KAVRIN", "; WAVE"), std::nullopt);
+  EXPECT_EQ(text.value("ScreenSaver.KAVRIN", ";Hidden"), std::nullopt);
+  EXPECT_EQ(text.value("ScreenSaver.KAVRIN", "Hidden"), std::nullopt);
+  // Keys come in text order with their own spelling, without the comments between them. They are
+  // views, so the list is only usable while the text they point into exists.
   EXPECT_EQ(text.keys("screensaver.kavrin"), (std::vector<std::string_view>{"WAVE", "PWProtected", "Empty", "Quoted"}));
   EXPECT_TRUE(text.keys("Missing").empty());
+}
+
+TEST(ProfileText, CommentedOutKeysAreNeitherReplacedNorRemoved) {
+  const std::string before = "[S]\n;k=1\nj=2\n; k=3\n";
+  // The new line follows j, the last key, and not the comment after it.
+  EXPECT_EQ(afterSet(before, "S", "k", "9"), "[S]\n;k=1\nj=2\nk=9\n; k=3\n");
+  // A section that holds only a commented-out key has no keys, so the new line follows its header.
+  EXPECT_EQ(afterSet("[S]\n;k=1\n", "S", "k", "9"), "[S]\nk=9\n;k=1\n");
+
+  ProfileText text(before);
+  text.removeKey("S", "k");
+  EXPECT_EQ(text.bytes(), before);
+  // Spelling out the semicolon does not make the comment a key either.
+  text.removeKey("S", ";k");
+  EXPECT_EQ(text.bytes(), before);
 }
 
 // Both ends of the letters fold: 'A' and 'Z' against 'a' and 'z', in sections and keys.
